Stopping an alarm sound should take effect at once, whatever the sound device is doing. Today the playing thread can sleep inside ALSA while it opens the device, writes to a full buffer, resumes after a system suspend or drains the last samples, and the caller of a stop waits with it. A looped alarm should also wait for a device that another program holds, and start once it is free, instead of going silent for good; a one-shot sound should still give up. Very short one-shot sounds should start promptly, not about two seconds late.

The player promises that a stop ends the sound at once, and the header says the same of AlarmPlayerStop. The thread keeps that promise only while it waits on the player's own condition. It opens the device with mode 0, which is ALSA's blocking mode, so several library calls can put it to sleep in a place where the wake condition cannot reach it.

The cost falls on the caller, because stop_thread joins the playing thread. The alarm view stops and restarts sounds through this player, probably from the window's own thread. Any time the playing thread spends asleep in ALSA is therefore time in which that caller is frozen too.

The ordinary case is the write. snd_pcm_writei in blocking mode returns only when the whole chunk has been taken, and a chunk is up to CHUNK_FRAMES, which is 1024 frames. With a full buffer and a sound at 8000 frames per second, the device needs 128 ms to make room for that chunk, and a stop posted at the start of the write is not seen until then. If the device stalls, nothing in this loop bounds the wait.

The suspend case is worse. After a system suspend the write fails with -ESTRPIPE, and the loop hands that to snd_pcm_recover. For this error the library tries snd_pcm_resume repeatedly and sleeps a second between tries for as long as the driver answers -EAGAIN. The stop flag is not looked at during that time. For an underrun the same function only prepares the device again, so it is harmless there.

Opening has two bad outcomes when another program holds the device. Depending on the ALSA configuration, a blocking open either waits inside the library or returns -EBUSY. In the first case a stop has to wait for the other program. In the second case the thread counts a failure and finishes, so a looped alarm stays silent even if the device comes free a moment later.

There is also a fault at the end of a one-shot sound. snd_pcm_set_params sets the start threshold close to a full buffer, and the code asks for a latency of 200000 microseconds. A sound shorter than that never reaches the threshold, so the device stays prepared but not running, and its delay does not fall. The loop polls that delay until its limit passes, and only then does snd_pcm_drain start the playback.

I considered keeping blocking mode and having the stopping thread call snd_pcm_drop on the handle to break the write. That would mean sharing the handle between threads and relying on each ALSA plugin to behave well under it, and it would still not cover the open, where no handle exists yet. Opening with SND_PCM_NONBLOCK and making every wait one on the player's condition keeps the handle private to the playing thread. It also reuses wait_until, which the pacing code already trusts.

A small helper, rest_until, takes the lock, calls wait_until and releases the lock again. The pacing, the full-buffer wait, the resume wait and the play-out all need exactly that sequence. Because wait_until checks the stop flag before it sleeps, a stop posted just before the wait is not lost.

In non-blocking mode a full buffer shows up as -EAGAIN, and a nearly full one as a short count. The short count already works, since pos and total advance by w and not by n. For -EAGAIN I rest 20 ms and try the same position again. That is well below the requested 200 ms of buffer, so the device should not run dry meanwhile. I treat a count of zero the same way, so that an odd plugin cannot make the loop spin.

For a busy device I distinguish the two kinds of sound. A looped alarm most likely still matters when the device comes free, so open_device tries again every 500 ms until it succeeds or a stop arrives. A chime that rings minutes late would mislead, so a one-shot sound takes the existing refusal path. While a loop waits, finished stays 0, so AlarmPlayerBusy reports 1, and a caller that checks it before stopping will still stop the wait. The wait is logged through log_device_once, so the warning appears once and not at every try.

A stop during that wait needs care in the counters. The device has neither accepted nor finally refused the sound, so neither plays nor failures should rise. open_device therefore returns 0 with a null handle, and play_main tests the handle first and the error second. A failed snd_pcm_set_params closes the handle inside open_device, so play_main no longer has a half-opened device to clean up.

For the play-out I start the device explicitly if it is still in the prepared state once all samples are written. Take a one-shot sound of 800 frames at 8000 frames per second, which lasts 0.1 s. Under the present lines the limit is 2 s plus 0.1 s, so it is first heard after about 2.1 s. Under the new lines snd_pcm_start runs as soon as the samples are queued, the delay falls, and the thread finishes after roughly 0.1 s. The same step helps when an underrun leaves only a short tail to write.

The limit of 2 s plus the written length stays, because some devices never report a delay of zero. What changes is the step after it: snd_pcm_drain on a non-blocking handle no longer waits, so a stuck device cannot hold the thread there, and closing it discards whatever is left. The sound's pacing also stays as it is. At 48000 frames per second, a device that swallows 24000 frames in 0.1 s still makes the thread sleep until 0.35 s.

A test can pin down most of this without real hardware. On ALSA's null device, a loop followed by a stop should return quickly and leave AlarmPlayerBusy at 0, and a device name that does not exist should still count one failure and end. The busy wait and the early start of a short sound need a device that can be held open and that reports a true delay, so those probably have to be checked by hand on a machine with a sound card.

@@ -15,13 +15,17 @@
 
 // Decodes WAV bytes into 16-bit samples and plays them on an ALSA device, with one thread per
 // sound. A play request first ends and joins the previous thread, then starts play_main, which
-// writes chunks and looks at the stop flag between them. Callers and the thread share the player's
-// fields under its lock, and the wake condition cuts the thread's waits short. A sound must
+// writes chunks and looks at the stop flag between them. The device is opened non-blocking, and the
+// thread waits for it on the player's wake condition only, so a stop cuts each of those waits short.
+// Callers and the thread share the player's fields under its lock. A sound must
 // outlive its playing, since the thread reads the samples without copying them. Calls that play,
 // stop or free must not overlap, because the join happens outside the lock.
 #define WAV_MAX_BYTES (64u << 20)  // an alarm sound is seconds long; anything larger is refused
 #define CHUNK_FRAMES 1024
 #define AHEAD_NS 300000000LL       // a device that takes samples faster than it plays waits here
+#define POLL_NS 20000000LL         // between two looks at a device that is full or playing out
+#define RESUME_NS 100000000LL      // between two tries to resume a suspended device
+#define BUSY_NS 500000000LL        // between two tries to open a device that another program holds
 
 static uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -154,6 +158,70 @@
                 p->device, err ? snd_strerror(err) : "no device set");
 }
 
+// wait_until for a caller that does not hold the lock.
+static bool rest_until(alarm_player_st *p, int64_t until) {
+  pthread_mutex_lock(&p->lock);
+  bool stopped = wait_until(p, until);
+  pthread_mutex_unlock(&p->lock);
+  return stopped;
+}
+
+// Opens and configures the device for the sound; call without the lock. 0 with *h set, or with *h
+// null when a stop came first; below 0 is ALSA's error, and *h is null.
+static int open_device(alarm_player_st *p, const char *device, const alarm_pcm_st *pcm, bool loop, snd_pcm_t **h) {
+  int err;
+  for (;;) {
+    err = snd_pcm_open(h, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // Only a looped sound waits for a busy device: its alarm still matters when the device comes
+    // free, while a chime that rings late would mislead.
+    if (err != -EBUSY || !loop) break;
+    pthread_mutex_lock(&p->lock);
+    log_device_once(p, "waiting for", err);
+    bool stopped = wait_until(p, mono_ns() + BUSY_NS);
+    pthread_mutex_unlock(&p->lock);
+    if (stopped) {
+      *h = nullptr;
+      return 0;
+    }
+  }
+  if (err >= 0) {
+    err = snd_pcm_set_params(*h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)pcm->channels,
+                             (unsigned)pcm->rate, 1, 200000);
+    if (err < 0) snd_pcm_close(*h);
+  }
+  if (err < 0) *h = nullptr;
+  return err;
+}
+
+// Makes the device take samples again after a failed write; call without the lock. 0 when the
+// write can be tried again or a stop came first, below 0 when the device is lost.
+static int recover_device(alarm_player_st *p, snd_pcm_t *h, int err) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(h, err, 1);
+  // snd_pcm_recover sleeps until a suspended device has resumed and would not see a stop, so the
+  // resume is tried here, with the player's own waits between.
+  while ((err = snd_pcm_resume(h)) == -EAGAIN) {
+    if (rest_until(p, mono_ns() + RESUME_NS)) return 0;
+  }
+  // A device that cannot go on where it was is prepared afresh, as after an underrun.
+  return err < 0 ? snd_pcm_prepare(h) : 0;
+}
+
+// Lets the device play what it still holds, for a sound of length_ns written so far; call without
+// the lock. True when a stop came first.
+static bool play_out(alarm_player_st *p, snd_pcm_t *h, int64_t length_ns) {
+  // The device starts by itself only when its buffer is almost full, so a sound shorter than the
+  // buffer is started here.
+  if (snd_pcm_state(h) == SND_PCM_STATE_PREPARED) snd_pcm_start(h);
+  // The limit, the length played plus 2 s, ends the wait on a device whose delay does not reach
+  // zero.
+  int64_t limit = mono_ns() + 2000000000LL + length_ns;
+  for (;;) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(h, &delay) < 0 || delay <= 0 || mono_ns() > limit) return false;
+    if (rest_until(p, mono_ns() + POLL_NS)) return true;
+  }
+}
+
 static void *play_main(void *arg) {
   alarm_player_st *p = (alarm_player_st *)arg;
   // The settings are copied under the lock and the device is opened without it, because opening
@@ -166,18 +234,17 @@
   pthread_mutex_unlock(&p->lock);
 
   snd_pcm_t *h = nullptr;
-  int err = snd_pcm_open(&h, device, SND_PCM_STREAM_PLAYBACK, 0);
-  if (err >= 0)
-    err = snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)pcm->channels,
-                             (unsigned)pcm->rate, 1, 200000);
-  pthread_mutex_lock(&p->lock);
-  if (err < 0) {
-    p->failures++;
-    log_device_once(p, "cannot play on", err);
+  int err = open_device(p, device, pcm, loop, &h);
+  pthread_mutex_lock(&p->lock);
+  if (!h) {
+    // No error here means that a stop ended the wait for a busy device, which is no refusal.
+    if (err < 0) {
+      p->failures++;
+      log_device_once(p, "cannot play on", err);
+    }
     // running stays 1 so that the next play or stop still joins this thread.
     p->finished = 1;
     pthread_mutex_unlock(&p->lock);
-    if (h) snd_pcm_close(h);
     return nullptr;
   }
   p->plays++;
@@ -194,10 +261,17 @@
     size_t n = pcm->frames - pos;
     if (n > CHUNK_FRAMES) n = CHUNK_FRAMES;
     snd_pcm_sframes_t w = snd_pcm_writei(h, pcm->samples + pos * pcm->channels, n);
-    // After an underrun the device is recovered and the same chunk is tried again, as pos has not
-    // moved; an error that cannot be recovered ends the sound.
+    // A full device takes nothing for now. It holds about 200 ms, so a short rest does not let it
+    // run dry.
+    if (w == 0 || w == -EAGAIN) {
+      stopped = rest_until(p, mono_ns() + POLL_NS);
+      if (stopped) break;
+      continue;
+    }
+    // After an underrun or a suspend the device is recovered and the same chunk is tried again, as
+    // pos has not moved; an error that cannot be recovered ends the sound.
     if (w < 0) {
-      if (snd_pcm_recover(h, (int)w, 1) < 0) break;
+      if (recover_device(p, h, (int)w) < 0) break;
       continue;
     }
     pos += (size_t)w;
@@ -215,27 +289,14 @@
     // lead is 0.4 s, over the 0.3 s limit, so the thread sleeps until 0.35 s, which leaves 0.15 s
     // in hand.
     if (due - mono_ns() > AHEAD_NS) {
-      pthread_mutex_lock(&p->lock);
-      stopped = wait_until(p, due - AHEAD_NS / 2);
-      pthread_mutex_unlock(&p->lock);
+      stopped = rest_until(p, due - AHEAD_NS / 2);
       if (stopped) break;
     }
   }
-  if (!stopped) {
-    // A one-shot sound: let the device play out what it holds, unless a stop comes first.
-    int64_t limit = mono_ns() + 2000000000LL + total * 1000000000LL / pcm->rate;
-    // snd_pcm_drain blocks and would not see a stop, so the remaining delay is polled every 20 ms
-    // first. The limit, the length played plus 2 s, ends the wait on a device whose delay does not
-    // reach zero.
-    for (;;) {
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(h, &delay) < 0 || delay <= 0 || mono_ns() > limit) break;
-      pthread_mutex_lock(&p->lock);
-      stopped = wait_until(p, mono_ns() + 20000000LL);
-      pthread_mutex_unlock(&p->lock);
-      if (stopped) break;
-    }
-  }
+  // A one-shot sound: let the device play out what it holds, unless a stop comes first.
+  if (!stopped) stopped = play_out(p, h, total * 1000000000LL / pcm->rate);
+  // The drain does not wait on a non-blocking device; what a stuck one still holds goes with the
+  // close.
   if (stopped) snd_pcm_drop(h);
   else snd_pcm_drain(h);
   snd_pcm_close(h);
@@ -252,7 +313,8 @@
   p->request_count++;
 }
 
-// Ends the running thread, if any, and waits for it.
+// Ends the running thread, if any, and waits for it. The thread waits for its device on the wake
+// condition only, so the broadcast ends such a wait and the join is short.
 static void stop_thread(alarm_player_st *p) {
   // Call without the lock: the thread takes it to finish, so joining with it held would deadlock.
   // A thread whose sound has ended is joined here too, because it leaves running at 1.
